Converting large files to ANSI, and making the cleaned ".txt" copy of them, costs more time and memory than the work needs. The ANSI conversion builds a list item for every line just to write the lines straight back with CR LF. The cleaned copy holds the entire file in memory although each byte is handled on its own. Please make both cheaper for large files, with memory for the cleaned copy that does not grow with the file. The bytes written, the refusal of text with zero bytes, the lost-character count and the error behaviour should stay as they are.

RewriteAsAnsi already has the complete GBK text in one string when it creates an ItemList, calls SetText on it and then calls SaveToFile. The list is never sorted, searched or changed, so its only purpose is to end each line with CR LF. Every line still becomes a 16-byte ByteStr, and a line longer than 15 bytes also needs a shared heap block. While SetText runs, the text and the items exist side by side, and the existing comment about not holding a large file twice only applies once SetText has finished.

CleanBytesFile has a different form of the same waste. It reads the whole file into a string, walks it with a conditional store per byte, and then writes the string out. Whether a byte becomes a space depends on that byte alone, so nothing requires the rest of the file to be in memory. For a large binary file, which is a natural input for this tool, memory use equals the file size for no benefit.

For the ANSI side I want to write from the text directly. ForEachLine, in the same header as ItemList, documents the same splitting rules as the list: breaks at CR, LF or CR LF, empty lines kept, and no extra line after a final break. Using it keeps the line rules in one place, which is safer than a new scanner here. Calling Write twice per line would already remove the items, but many files have CR LF throughout, so I prefer to leave such stretches unwritten until a different break, or the missing break at the end, forces a write. A text that already ends every line with CR LF then goes to FileWriter as one block.

Take the text "a\nb\r\nc". Today the list holds a, b and c, and saving gives "a\r\nb\r\nc\r\n". With the direct approach, line a ends at offset 1, where the next two bytes are "\nb", so "a" and a CR LF are written and the pending text starts at offset 2. Line b is followed by CR LF and stays pending. Line c ends at offset 6, the end of the text, so "b\r\nc" goes out followed by CR LF. The result is the same bytes.

The break at the end needs care. After a lone CR or LF the pending position moves one byte past the break, but after an unterminated last line it must stop at the text size, hence the std::min. An empty text produces no lines and should still commit an empty file, which I expect is what saving an empty list does. The zero-byte check has to stay ahead of the writing, because ForEachLine stops at a zero byte and the pending rest would otherwise be written unsplit.

For the cleaned copy, FilePieces fits: it reads a file front to back in pieces, and its header promises the same open and read errors as the whole-file readers. I choose pieces of 1 MiB, transform each one into a reused string and write it. Choosing the byte with a conditional expression instead of a conditional store also gives the compiler a loop it can vectorise more easily. The rule itself does not move: the bytes 41 00 80 81 become 41 20 80 20 before and after, since 128 is kept and 129 is not.

Reading in pieces means that a later read can fail after the output has been started. FileWriter covers this, because it writes beside the final name and removes the new file when it is dropped without Commit, so an earlier copy survives. I still read the first piece before constructing the writer, so a missing file or a folder should fail before any output is created, as it does today. CleanBytesFiles relies on that exception to skip a file it cannot convert. An empty source skips the loop and still commits an empty copy.

Tests should pin down the ANSI output for mixed CR, LF and CR LF breaks, consecutive breaks, a missing final break and an empty file. For the cleaned copy, a file slightly longer than 1 MiB with bytes 0, 128 and 129 on both sides of the piece boundary would check that the length and the byte rule hold across pieces. No signature changes, so the menu and the command line need no adjustment.

@@ -1,10 +1,12 @@
 #include "files/encoding_tools.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "core/text/errors.h"
 #include "core/io/file_io.h"
+#include "core/io/file_pieces.h"
 #include "core/io/file_writer.h"
 #include "core/lists/item_list.h"
 #include "core/io/text_encoding.h"
@@ -20,6 +22,23 @@
   out.Commit();
 }
 
+// Writes the lines of text, which holds no zero byte, each ended by CR LF. Lines that end so
+// already are written together with their breaks, in one piece up to the next other break.
+void WriteCrLfLines(const std::filesystem::path& file, std::string_view text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  FileWriter out(file);
+  size_t written = 0;  // the text before this offset is written
+  ForEachLine(text, [&](std::string_view line) {
+    const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
+    if (text.substr(end, kLineBreak.size()) == kLineBreak) return;
+    out.Write(text.substr(written, end - written));
+    out.Write(kLineBreak);
+    written = std::min(end + 1, text.size());  // past the lone CR or LF; the last line may have none
+  });
+  out.Write(text.substr(written));
+  out.Commit();
+}
+
 // Lines end at a zero byte, so such a text (UTF-16 without its mark, a binary file) would be
 // cut short: it is refused and the file stays as it is.
 size_t RewriteAsAnsi(const std::filesystem::path& file, std::string bytes, TextEncoding encoding) {
@@ -28,10 +47,7 @@
   std::string().swap(bytes);
   if (text.find('\0') != std::string::npos)
     throw FileError("\"" + PathToUtf8(file) + "\" 含有零字节，不是 ANSI 或带标记的 Unicode 文本，未转换");
-  ItemList lines;
-  lines.SetText(text);
-  std::string().swap(text);  // the lines hold the text now; a large file need not be held twice
-  lines.SaveToFile(file);
+  WriteCrLfLines(file, text);
   return lost;
 }
 
@@ -107,13 +123,21 @@
 }
 
 void CleanBytesFile(const std::filesystem::path& file) {
-  std::string bytes = ReadWholeFile(file);
-  for (char& c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b == 0 || b > 128) c = ' ';
+  constexpr size_t kPieceBytes = size_t{1} << 20;
+  FilePieces pieces(file, kPieceBytes);
+  bool more = pieces.ReadMore();  // before the copy is begun: an unreadable file creates nothing
+  FileWriter out(CleanBytesPath(file));
+  std::string cleaned;
+  for (; more; more = pieces.ReadMore()) {
+    const std::string_view held = pieces.Held();
+    cleaned.resize(held.size());
+    std::transform(held.begin(), held.end(), cleaned.begin(), [](char c) {
+      const auto b = static_cast<unsigned char>(c);
+      return b == 0 || b > 128 ? ' ' : c;
+    });
+    out.Write(cleaned);
+    pieces.Take(held.size());
   }
-  FileWriter out(CleanBytesPath(file));
-  out.Write(bytes);
   out.Commit();
 }
 
